The POSIX tests for `NamedMutex` follow the lock file but not the note that the holder publishes beside it. If the note went to a different directory from the lock, or a second instance overwrote it, these tests would still pass. Please cover where the note lives, both with a private runtime directory and with the per-user temporary one. Also cover who may publish, whole replacement, a note that cannot be written, and what the next holder finds after the previous one is killed. Other programs of the user rely on that note, so regressions should show here.

Of the mutex's files, the tests here look at `QSYNC.lock` and nothing else. With a private runtime directory they check the permissions of the lock file. With a directory that everyone may write, they check that the lock appears under `PerUserDir()`. With a symbolic link in place of the per-user directory, they check that no lock lands in `elsewhere`. `NamedMutex` also has `Publish` and `ReadPublished`, whose header promises a file "<name>.state" beside the lock, and none of these checks touches it.

The location matters most on POSIX, because the directory is chosen at run time from the environment. The writer and a later reader have to make the same choice, or the reader finds nothing. Suppose `Publish` wrote to the temporary directory while the lock stayed in `runtime`. The present checks would see `QSYNC.lock` with owner read and write permissions and pass. Once the test also expects `runtime + "/QSYNC.state"` to exist, the same mistake fails.

The directory test already sets up both situations, so I extend it instead of writing a second one with the same environment juggling. In the first block I read before publishing and expect nothing. Then I publish "in runtime" and expect both the file beside the lock and the same text back. This shows that `ReadPublished` arrives at the directory that `Publish` used.

The second half of that test has a useful property. The note "in runtime" is still on disk when the environment switches to the `shared` directory and the per-user fallback. Reading "QSYNC" at that point must give nothing, because the fallback directory holds no note yet. A reader that kept the earlier directory would return "in runtime" and fail the check. After publishing, I expect `QSYNC.state` under `PerUserDir()` and no such file in `shared`.

In the symbolic link case the mutex reports `kFailed`, so it holds nothing. The header says that `Publish` returns false when nothing is held, so I add that expectation and check that no state file appears in `elsewhere`. Both checks sit next to the existing one for the lock file, before the part that only root runs.

The question of what a killed holder leaves needs a holder in another process. A second `NamedMutex` in the same process also gets `kAlreadyExists`, but an object in this process cannot be killed without ending the test itself. The spawn test uses the helper program with its "sleep" parameter. Whether the helper can also take a mutex and publish would still have to be checked in its source, and this file should not depend on that. A small `ForkedHolder` class keeps the whole scenario here: it forks, the child takes the mutex and publishes, and the child then waits to be killed.

The parent must not look before the child is done, so the child sends one byte through a pipe that says whether `Publish` succeeded. This avoids polling and sleeping. If the fork fails or the child dies early, the parent closes its own write end and `read` meets end of file, so `Holds()` is false and the test stops at its assertion. The destructor kills and reaps the child, so a failed assertion leaves no process behind. The child also sets an alarm of 120 seconds, in case the test process itself disappears before it can clean up.

Killing with `SIGKILL` is deliberate, because the child then runs no destructor and the kernel alone releases the lock. `Kill` waits with `waitpid` before it returns. By the time the child can be reaped its descriptors are closed, so the next attempt to take the mutex does not race with the dying process.

Take the sequence with concrete values. The child publishes "first" and the parent reads "first". A second object gets `kAlreadyExists`, its `Publish("second")` returns false, and the note still reads "first". After the kill, a new object gets `kCreated` and still reads "first", which is the promise that the next holder can see what was left. It publishes "next", closes, and then `Publish("late")` returns false while the note stays "next". Under the present tests none of these values is ever compared, so a `Publish` that ignored ownership would go unnoticed.

The other new test covers replacement and failure. It publishes 4096 characters and then "short", and expects exactly "short". An implementation that overwrote the start of the file without truncating it would return "short" followed by 4091 leftover characters. For the failure I put a directory with an entry in it where `QSYNC.state` belongs. Removing write permission would not do, because root ignores it and part of this suite allows for running as root. A regular file cannot replace a non-empty directory for any user, so `Publish` has to return false. When the directory is gone, publishing "again" must work, which shows that one failure does not spoil the mutex.

Some things I leave unasserted on purpose. I do not check the permission bits of the state file, since the header does not state them, and I do not check what `ReadPublished` returns while a directory stands in the file's place. Pinning either would turn a guess into a requirement. The new tests set `XDG_RUNTIME_DIR` to a directory under the fixture's root, so they leave no notes in the real runtime directory of whoever runs them.

Two smaller things follow. The opening comment describes the subject as the lock file only, so it has to mention the note and the killed holder as well. The new class also relies on `kill` and `SIGKILL`, so I include `<csignal>` for them rather than counting on another header to bring them in. Production code stays as it is, and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// POSIX only: where the lock file lives, who may plant it, and who inherits it.
+// POSIX only: where the lock file and the holder's note live, who may plant them,
+// who inherits the lock, and what a killed holder leaves.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,43 @@
   void Put(const std::optional<std::string>& value) { value ? SetEnv(name_, *value) : UnsetEnv(name_); }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Another process that holds the mutex `name` and has published `note`. It only ever
+// ends by a signal, so nothing of it gets to clean up.
+class ForkedHolder {
+ public:
+  ForkedHolder(const std::string& name, const std::string& note) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // should the test process die first
+      NamedMutex mutex(name);
+      const char done = mutex.Publish(note) ? 1 : 0;
+      if (write(ready[1], &done, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char published = 0;
+    holds_ = read(ready[0], &published, 1) == 1 && published == 1;
+    close(ready[0]);
+  }
+  ~ForkedHolder() { Kill(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 class NamedMutexPosix : public ::testing::Test {
@@ -63,6 +102,10 @@
     ASSERT_EQ(mutex.Outcome(), MutexOutcome::kCreated) << mutex.ErrorText();
     EXPECT_EQ(fs::status(runtime + "/QSYNC.lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(NamedMutex::ReadPublished("QSYNC").has_value());
+    ASSERT_TRUE(mutex.Publish("in runtime"));
+    EXPECT_TRUE(fs::exists(runtime + "/QSYNC.state"));
+    EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "in runtime");
   }
   // Writable by everyone: not a place for our lock.
   ScopedEnv xdg("XDG_RUNTIME_DIR", Dir("shared", fs::perms::all));
@@ -70,6 +113,11 @@
   NamedMutex mutex("QSYNC");
   ASSERT_EQ(mutex.Outcome(), MutexOutcome::kCreated) << mutex.ErrorText();
   EXPECT_TRUE(fs::exists(PerUserDir() + "/QSYNC.lock"));
+  EXPECT_FALSE(NamedMutex::ReadPublished("QSYNC").has_value());  // not the note in `runtime`
+  ASSERT_TRUE(mutex.Publish("in temp"));
+  EXPECT_TRUE(fs::exists(PerUserDir() + "/QSYNC.state"));
+  EXPECT_FALSE(fs::exists(root_ + "/shared/QSYNC.state"));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "in temp");
   EXPECT_EQ(fs::status(PerUserDir()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -84,6 +132,8 @@
   EXPECT_EQ(link.Outcome(), MutexOutcome::kFailed);
   EXPECT_NE(link.LastError(), 0);
   EXPECT_FALSE(fs::exists(elsewhere + "/QSYNC.lock"));
+  EXPECT_FALSE(link.Publish("note"));
+  EXPECT_FALSE(fs::exists(elsewhere + "/QSYNC.state"));
   if (geteuid() != 0) return;
   fs::remove(PerUserDir());
   fs::create_directory(PerUserDir());
@@ -91,6 +141,44 @@
   NamedMutex foreign("QSYNC");
   EXPECT_EQ(foreign.Outcome(), MutexOutcome::kFailed);
   EXPECT_EQ(foreign.LastError(), EPERM);
+}
+
+TEST_F(NamedMutexPosix, OnlyTheHolderPublishesAndItsNoteOutlivesItsKill) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", Dir("runtime", fs::perms::owner_all));
+  ForkedHolder first("QSYNC", "first");
+  ASSERT_TRUE(first.Holds());
+  NamedMutex second("QSYNC");
+  EXPECT_EQ(second.Outcome(), MutexOutcome::kAlreadyExists);
+  EXPECT_FALSE(second.Publish("second"));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "first");
+
+  first.Kill();
+  NamedMutex next("QSYNC");
+  ASSERT_EQ(next.Outcome(), MutexOutcome::kCreated) << next.ErrorText();
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "first");
+  EXPECT_TRUE(next.Publish("next"));
+  next.Close();
+  EXPECT_FALSE(next.Publish("late"));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "next");
+}
+
+TEST_F(NamedMutexPosix, NoteIsReplacedWholeAndAFailedWriteIsTold) {
+  const std::string runtime = Dir("runtime", fs::perms::owner_all);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+  NamedMutex mutex("QSYNC");
+  ASSERT_EQ(mutex.Outcome(), MutexOutcome::kCreated) << mutex.ErrorText();
+  const std::string longNote(4096, 'x');
+  ASSERT_TRUE(mutex.Publish(longNote));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), longNote);
+  ASSERT_TRUE(mutex.Publish("short"));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "short");
+  // A directory with something in it gives way to no file, not even for root.
+  fs::remove(runtime + "/QSYNC.state");
+  fs::create_directories(runtime + "/QSYNC.state/entry");
+  EXPECT_FALSE(mutex.Publish("blocked"));
+  fs::remove_all(runtime + "/QSYNC.state");
+  EXPECT_TRUE(mutex.Publish("again"));
+  EXPECT_EQ(NamedMutex::ReadPublished("QSYNC"), "again");
 }
 
 TEST_F(NamedMutexPosix, LockIsNotInheritedByProgramsStartedAnyOtherWay) {
